The tests for copybook groups that must not trigger a conversion question are much thinner for VARGRAPHIC than for VARCHAR. The only group tried there has the wrong text type, and its resulting class goes unchecked. Neither question is tried on a group whose length field repeats. Cover these cases, so that a wrongly offered conversion, or a group left unconverted to plain text, is noticed.

OtherGroupsAskNothing loops over five groups for FD_AskVarcharGroup and checks both the return value of 0 and the alphanumeric class. For FD_AskVargraphicGroup it makes a single call, on NAME-V, and checks only the return value. The comment above the test says that each group must become alphanumeric all the same, so for NAME-V that promise is stated but not verified. The contract in the header is the same for both functions: two members, a 2-byte binary length, a text of the right kind, neither member repeated, and otherwise 0 with the item turned into class 5.

Passing THREE, WIDE-LEN, ZONED-LEN and REPEATED to FD_AskVargraphicGroup as they stand would be the cheapest extension, but it would prove little. Their texts are PIC X(8), so the text class alone already rules out VARGRAPHIC, and a lost check on the member count or the length would stay hidden. I therefore need groups with a PIC G(8) text that break one structural condition each. They belong in the copybook that SetUp already parses, because the Ask functions fetch the members from that library and the group helper finds items by name.

The second gap concerns both functions. REPEATED has a text that occurs twice, but among the groups that are meant to be refused there is none whose length occurs twice. FieldRec::Length holds the bytes of one occurrence, so a PIC S9(4) COMP length with OCCURS 2 still shows a Length of 2, and in its record only OccursMin and Occurs give it away. I add LEN-TWICE for VARCHAR and a graphic counterpart for VARGRAPHIC. The comment in SetUp counts the groups and lists the broken conditions, so it has to change along with the copybook.

Two examples show the difference. NAME-V is a group, so its class starts as 10. If FD_AskVargraphicGroup returned 0 and left the class at 10, the present test would pass; the new loop expects kClassAlphanumeric, which is 5, and would fail. DBCS-WIDE has a PIC S9(9) COMP length of 4 bytes before a graphic text. Today no such group reaches the VARGRAPHIC question, so losing the length check there would go unnoticed in this test. With the new loop, the correct result is 0, class 5 and no box, while a wrongly shown I0005 question fails the test.

No answers need to be queued. ScriptedDialogs fails the running test with the text of any box that has no scripted answer, and that text should contain the field name, so the culprit is easy to find. The final check that boxes() is empty stays after both loops and covers them together. I stream the group name into the new expectations, as the VARCHAR loop does, and NAME-V joins the VARGRAPHIC loop so that its existing return check is kept and its class is checked too. The new groups follow the existing ones in the record, and every lookup goes by name, so the items that are already there keep their meaning.

@@ -105,9 +105,10 @@
 class VariableLengthGroups : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The first three groups fit one of the two questions. The last four each break one condition:
-    // three members, a 4-byte length, a length of 2 bytes that is not binary, and a text that
-    // occurs twice.
+    // The first three groups fit one of the two questions. The next five each break one condition:
+    // three members, a 4-byte length, a length of 2 bytes that is not binary, a text that occurs
+    // twice, and a length that occurs twice. The last five break the same conditions, in the same
+    // order, with a graphic text.
     items_ = copybook_.Load(
         "01 R.\n"
         " 05 NAME-V.\n  10 NAME-LEN PIC S9(4) COMP.\n  10 NAME-TXT PIC X(80).\n"
@@ -116,7 +117,13 @@
         " 05 THREE.\n  10 T-LEN PIC S9(4) COMP.\n  10 T-TXT PIC X(8).\n  10 T-END PIC X.\n"
         " 05 WIDE-LEN.\n  10 W-LEN PIC S9(9) COMP.\n  10 W-TXT PIC X(8).\n"
         " 05 ZONED-LEN.\n  10 Z-LEN PIC 99.\n  10 Z-TXT PIC X(8).\n"
-        " 05 REPEATED.\n  10 R-LEN PIC S9(4) COMP.\n  10 R-TXT PIC X(8) OCCURS 2.\n");
+        " 05 REPEATED.\n  10 R-LEN PIC S9(4) COMP.\n  10 R-TXT PIC X(8) OCCURS 2.\n"
+        " 05 LEN-TWICE.\n  10 M-LEN PIC S9(4) COMP OCCURS 2.\n  10 M-TXT PIC X(8).\n"
+        " 05 DBCS-THREE.\n  10 A-LEN PIC S9(4) COMP.\n  10 A-TXT PIC G(8).\n  10 A-END PIC X.\n"
+        " 05 DBCS-WIDE.\n  10 B-LEN PIC S9(9) COMP.\n  10 B-TXT PIC G(8).\n"
+        " 05 DBCS-ZONED.\n  10 C-LEN PIC 99.\n  10 C-TXT PIC G(8).\n"
+        " 05 DBCS-REPEATED.\n  10 E-LEN PIC S9(4) COMP.\n  10 E-TXT PIC G(8) OCCURS 2.\n"
+        " 05 DBCS-LEN-TWICE.\n  10 F-LEN PIC S9(4) COMP OCCURS 2.\n  10 F-TXT PIC G(8).\n");
     // A fatal failure in SetUp keeps GoogleTest from running the test body on an empty list.
     ASSERT_FALSE(items_.empty());
   }
@@ -187,16 +194,21 @@
 }
 
 // No answer is queued, as no box may appear. DBCS-V fails the VARCHAR check by its text class
-// alone, and NAME-V fails the VARGRAPHIC check the same way. Each group must become alphanumeric
-// all the same.
+// alone, and NAME-V fails the VARGRAPHIC check the same way. The other groups have the text class
+// asked for, so only their one broken condition can rule them out. Each group must become
+// alphanumeric all the same.
 TEST_F(VariableLengthGroups, OtherGroupsAskNothing) {
-  for (const char* name : {"THREE", "WIDE-LEN", "ZONED-LEN", "REPEATED", "DBCS-V"}) {
+  for (const char* name : {"THREE", "WIDE-LEN", "ZONED-LEN", "REPEATED", "LEN-TWICE", "DBCS-V"}) {
     FieldRec g = group(name);
     EXPECT_EQ(FD_AskVarcharGroup(copybook_.library(), g), 0) << name;
     EXPECT_EQ(g.Class, cobparser::kClassAlphanumeric) << name;
   }
-  FieldRec name = group("NAME-V");
-  EXPECT_EQ(FD_AskVargraphicGroup(copybook_.library(), name), 0);
+  for (const char* name :
+       {"DBCS-THREE", "DBCS-WIDE", "DBCS-ZONED", "DBCS-REPEATED", "DBCS-LEN-TWICE", "NAME-V"}) {
+    FieldRec g = group(name);
+    EXPECT_EQ(FD_AskVargraphicGroup(copybook_.library(), g), 0) << name;
+    EXPECT_EQ(g.Class, cobparser::kClassAlphanumeric) << name;
+  }
   EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
